The full-scale tests let wrong behaviour through. Stepping is checked from only a few entries and in one direction for an unlisted text, the function behind the step buttons is not checked, and no test covers the entry list itself. Padded text is tried with " 400", whose result equals the fallback, and half-to-even rounding is tried only with a value that truncation also gets right. Please cover the whole list and both step directions, and choose samples that tell the rules apart, including graph captions and parsing under German and C. Program behaviour must not change.

The slots in FullScaleTest cover strip captions, the graph scale and stepping, but none of them is about the entry list as such. Yet both charts and the step functions depend on that list. If an entry disappeared or two entries swapped places, a failure would at best show up indirectly, in a caption row or a step check. I want one test that states the list and its order outright.

The present fullScaleSteps checks stepping from 4000, 20 and 10, plus 300 in the larger direction. The entries from 2000 down to 40 are never used as a starting point. A step function that skipped 200 on the way down from 400 would therefore pass. For 300, only NextLargerFullScale is called, so the matching promise for NextSmallerFullScale is untested.

The program also has StepFullScale, which takes a ScaleStep and serves the step buttons of both windows. The present stepping test does not call it. A swapped direction inside it would reverse the buttons while the current checks on the two neighbour functions still passed. Its results should be held against the same expectations as those functions.

The strip fallback has a different weakness, which is the choice of sample. The comment there says that padded text gives 400 and also that " 400" still counts as 400. Those are two different explanations for one number, and the sample cannot decide between them. The rule is that a text must match an entry exactly, and anything else gives the default, which happens to be 400.

An input of " 1000" settles the question. Under the exact-match rule, StripFullScaleForText returns 400 for it, while an implementation that trimmed the text first would return 1000. With " 400", both implementations return 400 and the test sees no difference. I add "1000 " for trailing space and "1000.0" for a text that is numerically an entry but not spelled like one. Each of the three expects 400 and the captions that start at 400.

Rounding in the graph rule has a similar blind spot. The existing half-to-even sample is 2.5, which must give 2. That catches rounding halves up, since that would give 3, but it does not catch plain truncation, which also gives 2. Adding 3.5 closes this gap: half to even gives 4, whereas truncation gives 3.

The captions for 3.5 follow from a range of 4 and a step of 4/8, so they run 4, 3.5, 3, 2.5, 2, 1.5, 1, 0.5 and then the negatives down to -4. I put this row next to the 2.5 row and let one comment explain why both are needed. Neither row alone identifies the rounding mode, but together they rule out both likely mistakes.

The value 0.5 is the other interesting half. Its even neighbour is 0, and a graph range of 0 must become 400 so that nothing divides by it. The existing sample is 0.4, which rounds to 0 under any nearest rounding. With 0.5, an implementation that rounded halves up would return 1, so this row checks the rounding and the fallback together.

The locale checks in graphScale do not depend on the fetched row, yet they run again for every row. They also look at a single German caption, the 8,75 at index 1. I move them into a slot of their own and compare the whole joined German sequence for range 10. That comparison includes the caption at index 1, so the old check is strengthened rather than lost, and it also covers the negative half and the minus sign.

The comment in graphScale says that "2,5" reads as a number only under German, but only the German half of that claim is checked. Under kGerman the result is 2. Under kC the comma is not a decimal separator and the text is no valid number, so the result should be kDefaultFullScale. Checking both makes it clear that the locale argument really reaches the parser.

For stepping I prefer a data table to a longer run of QCOMPARE calls. This test class already uses data functions for the captions, and a row name tells the reader which entry failed. A loop that derived the neighbours from FullScaleEntries would be shorter, but it would take its expectation from the list under test. Literal neighbours stay independent of it.

The ends of the list need a way to say that there is no step. A std::optional column may need a metatype declaration, depending on the Qt version, so I keep QString columns and use a null QString for the missing step. A small helper in the anonymous namespace turns that into std::nullopt. For example, the row for 10 has a null smaller text and 20 as the larger one, which matches the two checks on 10 that exist today. The unlisted rows for 300 and " 400" return their own text both ways, so null is never confused with an unchanged text.

The entry test can do slightly more than compare the list. Each entry should map to its own number under both StripFullScaleForText and GraphFullScaleForText, so I loop over the list and compare the result as text with the entry, which makes a failure name the value. I also check that kDefaultFullScale is itself an entry. Otherwise a window that fell back to the default would hold a text that the step buttons return unchanged.

Everything here stays within the tests and relies on functions that fullscale.h already declares. The earlier expectations for 4000, 20, 10 and 300 all reappear as rows, so nothing is loosened. I leave out negative graph input and values right at the integer limit, because the description of the rule does not settle what their captions should look like. The rest follows from the stated rules, and I expect it to pass with the program as it stands.

@@ -10,6 +10,14 @@
 const QLocale kC = QLocale::c();
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// A step column holds the neighbouring entry, or a null text where the list ends that way.
+std::optional<QString> StepFromColumn(const QString &column)
+{
+    if (column.isNull())
+        return std::nullopt;
+    return column;
+}
+
 } // namespace
 
 class FullScaleTest : public QObject
@@ -20,12 +28,27 @@
     // Setting the default locale keeps formatting that is not passed a locale in line with the
     // C-locale columns.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void fullScaleEntries();
     void stripCaptions_data();
     void stripCaptions();
     void graphScale_data();
     void graphScale();
+    void graphLocale();
+    void fullScaleSteps_data();
     void fullScaleSteps();
 };
+
+void FullScaleTest::fullScaleEntries()
+{
+    QCOMPARE(FullScaleEntries().join(' '), QString("4000 2000 1000 400 200 100 40 20 10"));
+    // The fallback must be an entry itself, or the step functions could not move away from it.
+    QVERIFY(FullScaleEntries().contains(QString::number(kDefaultFullScale)));
+    // Both charts read every entry as its own number; comparing texts names the entry on failure.
+    for (const QString &entry : FullScaleEntries()) {
+        QCOMPARE(QString::number(StripFullScaleForText(entry)), entry);
+        QCOMPARE(QString::number(GraphFullScaleForText(entry, kC)), entry);
+    }
+}
 
 void FullScaleTest::stripCaptions_data()
 {
@@ -59,8 +82,17 @@
     // At range 10 the step is 2.5, so only this row's captions differ between the two locales.
     QTest::newRow("10") << QString("10") << 10 << QString("10 7.5 5 2.5 -2.5 -5 -7.5 -10")
                         << QString("10 7,5 5 2,5 -2,5 -5 -7,5 -10");
-    // Text outside the listed ranges, text with padding and empty text all give 400 here, while "
-    // 400" still counts as 400.
+    // Any text that is not exactly an entry gives 400: unlisted, padded, respelled or empty. The
+    // 1000 rows tell this apart from trimming the text or reading it as a number.
+    QTest::newRow("padded 1000") << QString(" 1000") << 400
+                                 << QString("400 300 200 100 -100 -200 -300 -400")
+                                 << QString("400 300 200 100 -100 -200 -300 -400");
+    QTest::newRow("trailing space 1000") << QString("1000 ") << 400
+                                         << QString("400 300 200 100 -100 -200 -300 -400")
+                                         << QString("400 300 200 100 -100 -200 -300 -400");
+    QTest::newRow("decimal 1000") << QString("1000.0") << 400
+                                  << QString("400 300 200 100 -100 -200 -300 -400")
+                                  << QString("400 300 200 100 -100 -200 -300 -400");
     QTest::newRow("typed 300") << QString("300") << 400
                                << QString("400 300 200 100 -100 -200 -300 -400")
                                << QString("400 300 200 100 -100 -200 -300 -400");
@@ -102,7 +134,11 @@
     QTest::newRow("typed 300") << QString("300") << 300
                                << QString("300 262.5 225 187.5 150 112.5 75 37.5 -37.5 -75 -112.5 "
                                           "-150 -187.5 -225 -262.5 -300");
-    // The text 2.5 rounds down to 2, as the row name's half-to-even says.
+    // Halves go to the even neighbour: 3.5 up to 4 and 2.5 down to 2. Truncation would give 3 for
+    // the first, and rounding halves up would give 3 for the second.
+    QTest::newRow("half to even 3.5")
+        << QString("3.5") << 4
+        << QString("4 3.5 3 2.5 2 1.5 1 0.5 -0.5 -1 -1.5 -2 -2.5 -3 -3.5 -4");
     QTest::newRow("half to even 2.5")
         << QString("2.5") << 2
         << QString("2 1.75 1.5 1.25 1 0.75 0.5 0.25 -0.25 -0.5 -0.75 -1 -1.25 -1.5 -1.75 -2");
@@ -114,6 +150,9 @@
     QTest::newRow("zero")
         << QString("0") << 400
         << QString("400 350 300 250 200 150 100 50 -50 -100 -150 -200 -250 -300 -350 -400");
+    QTest::newRow("half rounds to zero")
+        << QString("0.5") << 400
+        << QString("400 350 300 250 200 150 100 50 -50 -100 -150 -200 -250 -300 -350 -400");
     QTest::newRow("rounds to zero")
         << QString("0.4") << 400
         << QString("400 350 300 250 200 150 100 50 -50 -100 -150 -200 -250 -300 -350 -400");
@@ -131,22 +170,48 @@
     const int range = GraphFullScaleForText(text, kC);
     QTEST(range, "range");
     QTEST(GraphAxisCaptions(range, kC).join(' '), "captionsC");
-    // German captions use the comma, as in 8,75 for the second caption of range 10.
-    QCOMPARE(GraphAxisCaptions(10, kGerman).at(1), QStringLiteral("8,75"));
+}
+void FullScaleTest::graphLocale()
+{
+    // German captions use the comma in both halves of the axis.
+    QCOMPARE(GraphAxisCaptions(10, kGerman).join(' '),
+             QString("10 8,75 7,5 6,25 5 3,75 2,5 1,25 -1,25 -2,5 -3,75 -5 -6,25 -7,5 -8,75 -10"));
+    // The same text is a number under German and none in C, which falls back.
     QCOMPARE(GraphFullScaleForText(QStringLiteral("2,5"), kGerman), 2);
+    QCOMPARE(GraphFullScaleForText(QStringLiteral("2,5"), kC), kDefaultFullScale);
+}
+// The rows give a text and the texts one step smaller and one step larger.
+void FullScaleTest::fullScaleSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("smaller");
+    QTest::addColumn<QString>("larger");
+    // 4000 has nothing larger and 10 has nothing smaller, so those columns are null.
+    QTest::newRow("4000") << QString("4000") << QString("2000") << QString();
+    QTest::newRow("2000") << QString("2000") << QString("1000") << QString("4000");
+    QTest::newRow("1000") << QString("1000") << QString("400") << QString("2000");
+    QTest::newRow("400") << QString("400") << QString("200") << QString("1000");
+    QTest::newRow("200") << QString("200") << QString("100") << QString("400");
+    QTest::newRow("100") << QString("100") << QString("40") << QString("200");
+    QTest::newRow("40") << QString("40") << QString("20") << QString("100");
+    QTest::newRow("20") << QString("20") << QString("10") << QString("40");
+    QTest::newRow("10") << QString("10") << QString() << QString("20");
+    // A text that is no entry comes back unchanged instead of moving to a neighbour.
+    QTest::newRow("typed 300") << QString("300") << QString("300") << QString("300");
+    QTest::newRow("padded 400") << QString(" 400") << QString(" 400") << QString(" 400");
 }
 void FullScaleTest::fullScaleSteps()
 {
-    // The step functions walk the strip list: 10 has nothing smaller and 4000 has nothing larger,
-    // so both give nullopt.
-    QCOMPARE(NextSmallerFullScale("4000"), std::optional<QString>("2000"));
-    QCOMPARE(NextSmallerFullScale("20"), std::optional<QString>("10"));
-    QCOMPARE(NextSmallerFullScale("10"), std::nullopt);
-    QCOMPARE(NextLargerFullScale("10"), std::optional<QString>("20"));
-    QCOMPARE(NextLargerFullScale("4000"), std::nullopt);
-    // A value that is not in the list, such as 300, comes back unchanged instead of moving to a
-    // neighbour.
-    QCOMPARE(NextLargerFullScale("300"), std::optional<QString>("300"));
+    QFETCH(QString, text);
+    QFETCH(QString, smaller);
+    QFETCH(QString, larger);
+    const std::optional<QString> expectedSmaller = StepFromColumn(smaller);
+    const std::optional<QString> expectedLarger = StepFromColumn(larger);
+    QCOMPARE(NextSmallerFullScale(text), expectedSmaller);
+    QCOMPARE(NextLargerFullScale(text), expectedLarger);
+    // The step buttons' function must agree with the two above in both directions.
+    QCOMPARE(StepFullScale(text, ScaleStep::Smaller), expectedSmaller);
+    QCOMPARE(StepFullScale(text, ScaleStep::Larger), expectedLarger);
 }
 
 QTEST_GUILESS_MAIN(FullScaleTest)
